The exported GPX document does not say which area its track covers. A program that wants to centre its map or list the file by place has to read through the track points first, and an export of long recordings holds many of them. GPX 1.1 has a standard place for this: the bounds in the document's metadata. Please give the smallest and largest latitude and longitude there, taken over the written points of all recordings together and with the same precision as the points. Points that are left out must not count, and a document without any written point stays as it is today.

The document goes straight from the opening gpx element to the trk element. Nothing ahead of the track tells a reader where it lies, so the area can only be learned by parsing the trkpt elements and keeping the extremes. The writer already handles each of those positions once, so it can supply the answer for almost no extra work.

GPX 1.1 provides a metadata element for facts about the whole document. Inside it, a bounds element takes four required attributes: minlat, minlon, maxlat and maxlon. The schema fixes the order of the children of gpx, and metadata has to come before any track. That settles where the text goes. Because this is a standard element, I need neither a new namespace nor an extension, and a reader that does not care about bounds can ignore them.

The difficulty is that the box is complete only after the last point, while its text belongs before the first. One way out is a loop over the segments beforehand just to collect the extremes. That loop would have to repeat the decision about which points are written, and the two copies could drift apart until the bounds describe points that the document does not hold. I prefer to remember the offset at which the trk element begins, extend the box where the trkpt is written, and insert the metadata at that offset at the end. The insertion moves the text behind it once, which is cheap next to formatting every point.

I keep the collecting in a small struct, TrackBox, with an Add member and an empty flag. The flag matters because zero is a perfectly good latitude and longitude. If the box simply started at 0/0, the bounds of a track in Europe would stretch to the Gulf of Guinea. The first point therefore sets all four values, and later points widen them with std::min and std::max, which is why the algorithm header comes in.

The call to Add stands directly before the snprintf that writes the trkpt, after the branch that counts an impossible place and continues. A skipped point never reaches that line, so the box covers exactly the points that become a trkpt. This also means that a latitude of 95 or a value that is not finite cannot spoil the comparisons, and I need no second check inside the struct.

As an example, take two written points, 47.3712345/8.5412345 and 47.3698765/8.5498765. Under the present lines the gpx start tag is followed at once by the trk line. Under the new lines a metadata element stands between them, and its bounds read minlat="47.3698765" minlon="8.5412345" maxlat="47.3712345" maxlon="8.5498765". The smallest latitude comes from the second point and the smallest longitude from the first, so each of the four values has to be tracked separately. The trk element and everything in it read as before.

For the opposite case, take a recording in which no point has a fix. No trkpt is written, the box stays empty, MetadataText returns an empty string, and inserting that leaves the text character for character as it is now. Leaving the element out is the right answer here: the four attributes are required, so a bounds element without values would be invalid, and zeros would claim a place that nobody visited. An empty list of segments takes the same path.

The bounds use the same %.7f format as the points. Rounding keeps order, so no printed trkpt can lie outside the printed bounds, which could happen if the box had fewer decimals. A single point gives a box whose minimum and maximum are equal, and that is valid. The buffer of 256 characters is ample, since the four numbers are limited to possible places and take at most 12 characters each. One limit remains: longitudes are compared as plain numbers, so a track that crosses the 180th meridian gets a box reaching nearly around the globe. It still encloses every point, and the comment on the struct says so.

On the caller's side, the telemetry export takes the returned string as the contents and reads the left-out counts separately. The signature stays, and the box does not touch the counting, so that caller only receives a slightly longer document. The KML and evidence folder code uses the place check and the speed conversion, not this document. The comment at the top of the source describes how the text is built, so it should also say that the metadata is inserted last.

A test should pin down the four values for two segments whose extremes come from different segments, because that shows the box spans the whole document and not just the last recording. It should add a point without a fix at 0/0 and one at an impossible place, and check that neither moves the bounds. It should check that the metadata comes before the trk element, and that a document without written points has no metadata. Negative coordinates deserve a case too, since a box wrongly started at zero would show there as a wrong maximum.

@@ -3,13 +3,16 @@
  * comment holding its name plus one trkseg, and each point with a fix at a possible place becomes
  * a trkpt, with a time when the segment's start is known and a speed when it is known. Skipped
  * points are counted by reason and stored in the segment's left_out entry once that segment is
- * done.
+ * done. The box around the written points is complete only after the last segment, so the metadata
+ * element holding it is inserted ahead of the trk at the end; without a written point there is
+ * none.
  */
 #include "GpxWriter.h"
 
 #include "RecordingClock.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +30,46 @@
   // A trailing dash gets a space so the closing "-->" never follows a dash.
   if (!text.empty() && text.back() == '-')
     text += ' ';
+  return text;
+}
+
+// The smallest box in latitude and longitude around the points added to it. Longitudes are compared
+// as plain numbers: a track across the 180th meridian gets a box that reaches around the globe,
+// which still holds every point.
+struct TrackBox {
+  bool empty = true;  // no point yet; the values below mean nothing then
+  double min_latitude = 0.0;
+  double min_longitude = 0.0;
+  double max_latitude = 0.0;
+  double max_longitude = 0.0;
+
+  void Add(double latitude, double longitude)
+  {
+    if (empty) {
+      min_latitude = max_latitude = latitude;
+      min_longitude = max_longitude = longitude;
+      empty = false;
+      return;
+    }
+    min_latitude = std::min(min_latitude, latitude);
+    min_longitude = std::min(min_longitude, longitude);
+    max_latitude = std::max(max_latitude, latitude);
+    max_longitude = std::max(max_longitude, longitude);
+  }
+};
+
+// The metadata element with the bounds of `box`, or nothing for an empty box: all four attributes
+// are required. They have the decimals of the trkpt positions, so no written point lies outside.
+std::string MetadataText(const TrackBox& box)
+{
+  if (box.empty)
+    return {};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "  <metadata>\n"
+                "    <bounds minlat=\"%.7f\" minlon=\"%.7f\" maxlat=\"%.7f\" maxlon=\"%.7f\"/>\n"
+                "  </metadata>\n",
+                box.min_latitude, box.min_longitude, box.max_latitude, box.max_longitude);
   return text;
 }
 
@@ -50,8 +93,11 @@
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"TAVRO Viewer\" xmlns=\"http://www.topografix.com/GPX/1/1\"\n"
-      "     xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\n"
-      "  <trk>\n";
+      "     xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\n";
+  // GPX 1.1 wants the metadata before any track.
+  const std::size_t metadata_at = out.size();
+  out += "  <trk>\n";
+  TrackBox box;
   if (left_out)
     left_out->assign(segments.size(), GpxLeftOut{});
   char line[256];
@@ -68,6 +114,7 @@
         ++skipped.impossible_place;
         continue;
       }
+      box.Add(p.latitude, p.longitude);
       std::snprintf(line, sizeof line, "      <trkpt lat=\"%.7f\" lon=\"%.7f\">", p.latitude, p.longitude);
       out += line;
       if (segment.start_utc)
@@ -86,5 +133,6 @@
       (*left_out)[i] = skipped;
   }
   out += "  </trk>\n</gpx>\n";
+  out.insert(metadata_at, MetadataText(box));
   return out;
 }
